ExactDecimal accepts any exponent, but some operations cope badly with one far from zero. Floor, Ceiling and Remainder build a power of ten as long as the exponent or the exponent gap, even when the answer is a tiny number. ToDecimal relies on ParseDecimal's exponent limit of 100000 and dereferences the result unchecked. Please make these four work with far-out exponents, at a cost that follows the digits held. Where a Decimal cannot hold the point position, ToDecimal should raise ORA-01426 for too large and give zero for too small. Ordinary results must stay the same.

An ExactDecimal is a GMP coefficient with a long exponent, so a value such as 5e-200000 costs almost nothing to store. The trouble starts when an operation turns that exponent into a real power of ten. Floor and Ceiling do so for every negative exponent, and Remainder does so through Align, which scales both operands to the smaller exponent. ToDecimal has a different weakness, because it goes through text and its own comment says that the dereference relies on ParseDecimal's limit of 100000.

Far-out exponents are legal here, since products are exact and their exponents add up. ArithmeticProgram multiplies operands directly and also calls AsNumber on results, so an intermediate can probably lie well outside the NUMBER range. Reaching 200000 takes a long chain of factors, so I do not expect this often. When it happens, though, the cost should depend on the digits the value holds and not on its exponent, and ToDecimal should not dereference an empty optional.

Take Floor on -1e-200000. The present code builds 10^200000, an integer of 200001 digits, and divides -1 by it to get -1. With a much larger negative exponent the power no longer fits in memory, and GMP by default ends the process when it cannot allocate. Yet the answer depends on the sign alone, because any value strictly between -1 and 1 has a floor of 0 or -1 and a ceiling of 0 or 1.

So I need a cheap test for a magnitude below one. Decimal already defines the right quantity: the position of the point in 0.d1d2... * 10^pointPos, which is the digit count plus the exponent. A small local function, PointPos, can compute it with DigitCount. For -1e-200000 it gives -199999, which is not positive, so Floor returns -1 without any power. When the position is at least 1, the power has no more digits than the coefficient, so the existing division is bounded and can stay.

The boundary needs care. The value 9e-1 has position 0 and takes the short path, giving floor 0 and ceiling 1. The value 10e-1 is exactly one and has position 1, so it still goes through the division and gives 1 both ways. A zero coefficient counts as one digit, so with a negative exponent its position is at most 0, and both functions return zero with exponent 0, just as the division does.

Remainder has two directions to consider. If the dividend has the larger exponent, only the scaled dividend modulo the divisor matters, so the power of ten can be reduced during the exponentiation. mpz_powm_ui does exactly that, and its intermediate numbers stay near the size of the divisor. For 1e200000 and 7, the present code builds a 200001-digit dividend to arrive at 2. The new code gets 2 as the reduced power, multiplies it by the coefficient 1 and keeps 2.

The sign still has to follow the dividend. The reduced power is never negative, so multiplying it by the dividend's coefficient preserves the sign or gives zero, and mpz_tdiv_r then behaves as before. I pass the absolute value of the divisor as the modulus, since the sign of the divisor has no influence on a truncated remainder. For 7 and 2.5, held as 7e0 and 25e-1, the power is 10, the product is 70 and the remainder is 20 with exponent -1. Align leads to the same coefficient and exponent.

In the other direction the divisor has the larger or an equal exponent. If the dividend's point position is smaller than the divisor's, its magnitude is smaller too, and the remainder is the dividend itself. Otherwise the exponent gap cannot exceed the difference of the two digit counts, so scaling the divisor is cheap. For 7.5 and 2 both positions are 1, the divisor becomes 20 and the result is 15e-1, as it is now.

I want these results to match in representation as well as in value, because ToText prints the coefficient and exponent as they stand, and FunctionCall uses that text. This is why I do not return the dividend early whenever it is smaller. With 1 and 2.5 the present result is 10e-1, and an unconditional early return would turn it into 1e0. Limiting the early return to the case where the dividend already has the smaller or equal exponent avoids that difference.

For ToDecimal, one option is to check the optional and throw when parsing fails, but that refuses values which Decimal can represent. Building the Decimal directly is simple: the sign, the digits of the magnitude without trailing zeros, and the point position. The value 1200e-2 becomes digits "12" with pointPos 2. The value 5e-200000, which exceeds the limit of 100000 today, becomes digits "5" with pointPos -199999. Zero is returned as a default Decimal, which has empty digits as its definition requires.

The remaining limit is that pointPos in Decimal is an int while the exponent is a long. A silent narrowing would give a wrong number, so the ends need a rule. I use the one the header documents for AsNumber: too large throws OracleError with kNumericOverflow, and too small becomes zero. Both ends lie far beyond 100000, so values that convert properly today do not meet this rule. The comparison needs std::numeric_limits, hence the limits header.

A test should pin the far-out cases: floor and ceiling of 1e-200000 and -1e-200000, the remainder of 1e200000 by 7, and the ToDecimal result for 5e-200000. It should also hold the ordinary side steady, with 9e-1 and 10e-1 around the boundary, a zero with a negative exponent, -7 by 3 giving -1, and ToText of the remainder for 7 by 2.5 and 1 by 2.5. A divisor of zero must still return the dividend, since that check stays ahead of all the arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "oracle/runtime/OracleError.h"
@@ -32,6 +33,13 @@
     // corrects it to 2. An estimate of 1 cannot be too high.
     const std::size_t estimate = mpz_sizeinbase(magnitude.get_mpz_t(), 10);
     return estimate > 1 && cmp(magnitude, PowerOfTen(estimate - 1)) < 0 ? estimate - 1 : estimate;
+}
+
+// The position of the point in coefficient * 10^exponent, counted as in Decimal: 12345 and -3 give
+// 2, for 0.12345 * 10^2. A nonzero value lies strictly between -1 and 1 exactly when the position
+// is not positive.
+long PointPos(const mpz_class& coefficient, long exponent) {
+    return static_cast<long>(DigitCount(abs(coefficient))) + exponent;
 }
 
 }  // namespace
@@ -216,15 +224,31 @@
     if (b.Sign() == 0) {
         return a;
     }
-    mpz_class ca;
-    mpz_class cb;
-    const long exponent = Align(a, b, ca, cb);
+    // Both sides are brought to the smaller exponent, as in Align, but without ever building a
+    // power of ten that is much longer than the coefficients. Truncating division gives the
+    // remainder the sign of the dividend: -7 and 3 give -1.
     mpz_class rest;
-    // Truncating division gives the remainder the sign of the dividend: -7 and 3 give -1.
-    // Fractions work because both sides share one exponent: 7.5 and 2 become 75 and 20, leaving 15
-    // * 10^-1.
-    mpz_tdiv_r(rest.get_mpz_t(), ca.get_mpz_t(), cb.get_mpz_t());
-    return ExactDecimal(std::move(rest), exponent);
+    if (a.exponent_ > b.exponent_) {
+        // Only the scaled dividend modulo the divisor matters, so the power is reduced while it is
+        // computed. For 7 and 2.5 it is 10 modulo 25, and 70 leaves 20 * 10^-1.
+        const mpz_class divisor = abs(b.coefficient_);
+        mpz_class power;
+        mpz_powm_ui(power.get_mpz_t(), mpz_class(10).get_mpz_t(),
+                    static_cast<unsigned long>(a.exponent_ - b.exponent_), divisor.get_mpz_t());
+        const mpz_class dividend = a.coefficient_ * power;
+        mpz_tdiv_r(rest.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+        return ExactDecimal(std::move(rest), b.exponent_);
+    }
+    // A dividend smaller than the divisor is its own remainder. Past this test the exponents differ
+    // by no more than the digit counts do, so the divisor can be scaled.
+    if (PointPos(a.coefficient_, a.exponent_) < PointPos(b.coefficient_, b.exponent_)) {
+        return a;
+    }
+    // 7.5 and 2 become 75 and 20, leaving 15 * 10^-1.
+    const mpz_class divisor =
+        b.coefficient_ * PowerOfTen(static_cast<unsigned long>(b.exponent_ - a.exponent_));
+    mpz_tdiv_r(rest.get_mpz_t(), a.coefficient_.get_mpz_t(), divisor.get_mpz_t());
+    return ExactDecimal(std::move(rest), a.exponent_);
 }
 
 ExactDecimal ExactDecimal::Floor() const {
@@ -232,6 +256,11 @@
     // PowerOfTen would not be valid.
     if (exponent_ >= 0) {
         return *this;
+    }
+    // Between -1 and 1 the sign alone decides. Past this test the power below has no more digits
+    // than the coefficient, however far the exponent is from zero.
+    if (PointPos(coefficient_, exponent_) <= 0) {
+        return FromInteger(Sign() < 0 ? -1 : 0);
     }
     mpz_class whole;
     // fdiv rounds toward minus infinity, so -1.5 (-15 / 10) gives -2, where plain mpz_class
@@ -244,6 +273,10 @@
 ExactDecimal ExactDecimal::Ceiling() const {
     if (exponent_ >= 0) {
         return *this;
+    }
+    // As in Floor, the sign decides between -1 and 1, and the power below stays short.
+    if (PointPos(coefficient_, exponent_) <= 0) {
+        return FromInteger(Sign() > 0 ? 1 : 0);
     }
     mpz_class whole;
     // cdiv rounds toward plus infinity: 1.5 gives 2 and -1.5 gives -1.
@@ -276,10 +309,27 @@
 }
 
 Decimal ExactDecimal::ToDecimal() const {
-    // ToText writes an optional sign, digits and an exponent, which ParseDecimal accepts as long
-    // as the exponent stays within its limit of 100000; the dereference relies on that. Parsing
-    // also strips the trailing zeros a coefficient may carry.
-    return *ParseDecimal(ToText(), '.');
+    // The parts are filled in directly, since ParseDecimal limits the exponent to 100000.
+    if (Sign() == 0) {
+        return {};
+    }
+    // Decimal holds the position in an int. Beyond that the ends are treated as in AsNumber: too
+    // large throws, too small is zero.
+    const long pointPos = PointPos(coefficient_, exponent_);
+    if (pointPos > std::numeric_limits<int>::max()) {
+        throw OracleError(ora::kNumericOverflow);
+    }
+    if (pointPos < std::numeric_limits<int>::min()) {
+        return {};
+    }
+    Decimal value;
+    value.negative = Sign() < 0;
+    value.digits = mpz_class(abs(coefficient_)).get_str();
+    // A coefficient may end in zeros, which Decimal does not allow. The position is counted from
+    // the first digit, so it stays: 1200e-2 gives "12" with pointPos 2.
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    value.pointPos = static_cast<int>(pointPos);
+    return value;
 }
 
 std::string ExactDecimal::ToText() const {
